The game log process test starts the sample server with the default log name and with an empty `g_log`, but no start gives `g_log` a different name. A server that ignored the operator's name and kept writing to `games_mp.log` would pass. Add coverage for a server started with a log name of the operator's own. The log lines should reach a file of that name while the map runs, the file should be readable and writable by its owner alone, a second start should append to it, and an existing `games_mp.log` should stay as it was.

The setting `g_log` carries a file name, yet the only value the present test passes for it is the empty string. That start expects "Not logging to disk." in the output and an unchanged log file. It shows that the command line can switch the log off, but it says nothing about whether a non-empty name is honoured. A server that treated `g_log` as an on/off switch and always wrote to `games_mp.log` would satisfy it.

The helpers carry the same assumption. `GameLogs` compares each file name below the home folder with the literal "games_mp.log", and the polling loop in `RunSampleMap` calls `GameLogs` with the home folder as its single argument. Suppose I start the server with `g_log` set to "renamed_mp.log" and ask for one script line. If the server correctly writes the line to that file in a fresh home folder, `GameLogs` returns an empty vector, `logs.size() == 1` is false, and `logged` stays false until `waited` reaches 10000. The test then fails on a server that does the right thing.

So the helpers need to know the name before a new case can use them. I give `GameLogs` a second parameter and `RunSampleMap` a fourth, both defaulting to a constant that holds "games_mp.log". Calls that omit the argument look for the same file as before. With the name passed, the example above gives one path, and the loop ends as soon as `Count` finds the script's line in that file.

One alternative is to let `GameLogs` accept any file ending in ".log". I reject it because it hides the very mistake I want to catch: a line written to the default file would count as a line written to the named one. It could also pick up an unrelated log below the home folder. Matching the full file name keeps the two files apart, and the `logs.size() == 1` condition keeps its meaning for whichever name is asked for.

I also consider having `RunSampleMap` add `+set g_log` itself when a name is given. The existing calls already pass every setting through `extra`, including the empty `g_log`, so I keep that convention and let the new parameter say only where to look. The cost is that a caller has to state the name twice, once for the server and once for the helper. The comment above the function says how the two relate, and a mismatch fails on the missing log line instead of passing silently, provided the caller expects at least one line.

The new case begins with a start under the default name. Without it, the claim about `games_mp.log` would be weak, because an absent file cannot show that existing text survives. After that first start I keep the full text of the default file and check that the other name does not exist yet. At the very end I read the default file again and compare it with the kept text, so a server that wrote to both files, or truncated the default one, fails there.

The second start sets `g_log` to "renamed_mp.log" and expects one script line while the map runs. This relies on the sample's own settings writing synchronously, which the default start in the same case relies on too. I then expect exactly one file of that name, with permission bits 0600. I also expect a first line made of a level-time stamp and 60 dashes, one `InitGame: ` and one script line. I infer that the opening lines and the permissions do not depend on the name, since the name probably only selects the path to open.

The third start uses the same name again and asks for two script lines. Here the polling matters: one line is already in the file from the start before, so with an expected count of 1 the loop would be satisfied before the new map had logged anything. With 2 it waits for the second line. Afterwards the new text has to begin with the earlier text and hold two `InitGame: ` entries, which separates appending from starting the file afresh.

There is one order I avoid on purpose. It would be tempting to finish with a start that omits `g_log` and expect the default file to grow. Whether the server keeps that setting in its home folder between starts still has to be checked, and such an expectation would depend on it. By passing the name explicitly on both later starts, the case holds either way.

The price is three more server starts, as many as the existing test makes. They go in a separate test with its own `TempDir`, so a failure points at the log name and the two cases share no files. The comment at the top of the file lists what is covered, so it has to mention the named log as well.

@@ -1,7 +1,7 @@
 // The game log of a running server on the sample game: a map start appends the separator and the
 // InitGame line with the server's info string, an operator script's logprint reaches the file
-// (on the disk at once with g_logSync), the file is its owner's alone, and an empty g_log leaves
-// it untouched.
+// (on the disk at once with g_logSync), the file is its owner's alone, an empty g_log leaves it
+// untouched, and another name in g_log sends the lines to a file of that name instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,12 +32,16 @@
   return ss.str();
 }
 
-// Every game log below the home folder.
-std::vector<std::string> GameLogs(const std::string &home) {
+// The log's name when g_log is not set, and one an operator might give it.
+const char *const kDefaultLog = "games_mp.log";
+const char *const kOtherLog = "renamed_mp.log";
+
+// Every game log of the given name below the home folder.
+std::vector<std::string> GameLogs(const std::string &home, const std::string &name = kDefaultLog) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto &e : std::filesystem::recursive_directory_iterator(home, ec)) {
-    if (e.path().filename() == "games_mp.log") found.push_back(e.path().string());
+    if (e.path().filename() == name) found.push_back(e.path().string());
   }
   return found;
 }
@@ -58,7 +62,9 @@
 // Starts the sample map, waits until it runs and the operator's script has run, quits; returns
 // the output.
 // expectedLines: how many of the script's lines the file must show while the map runs.
-std::string RunSampleMap(const TempDir &dir, const std::vector<std::string> &extra, size_t expectedLines) {
+// logName: the file to look for them in; a caller that sets g_log in extra passes its name here.
+std::string RunSampleMap(const TempDir &dir, const std::vector<std::string> &extra, size_t expectedLines,
+                         const std::string &logName = kDefaultLog) {
   dir.write("home/userraw/scripts/logline.gsc", kLogScript);
   std::vector<std::string> args = {
       "-nogui",      "+set",           "fs_basepath", SampleBase(), "+set",
@@ -71,7 +77,7 @@
   // otherwise the file gets it by the time the map ends.
   bool logged = expectedLines == 0;
   for (int waited = 0; waited < 10000 && !logged; waited += 50) {
-    const std::vector<std::string> logs = GameLogs(dir.file("home"));
+    const std::vector<std::string> logs = GameLogs(dir.file("home"), logName);
     logged = logs.size() == 1 && Count(ReadFile(logs[0]), kLogPrint) >= expectedLines;
     if (!logged) server.waitFor("\x01 never printed", 50);
   }
@@ -121,3 +127,36 @@
   EXPECT_NE(out.find("Not logging to disk.\n"), std::string::npos) << out;
   EXPECT_EQ(dir.read(logs[0].substr(dir.path().size() + 1)), second);
 }
+
+TEST(GameLogProcess, AnotherNameWritesThatFileAndLeavesTheDefaultOne) {
+  TempDir dir;
+  const std::string home = dir.file("home");
+  // A start under the default name first, so that its file is there to be left alone.
+  RunSampleMap(dir, {}, 1);
+  const std::vector<std::string> defaults = GameLogs(home);
+  ASSERT_EQ(defaults.size(), 1u);
+  const std::string untouched = ReadFile(defaults[0]);
+  EXPECT_TRUE(GameLogs(home, kOtherLog).empty());
+
+  // The named file gets the same opening lines and the script's line, for its owner alone.
+  RunSampleMap(dir, {"+set", "g_log", kOtherLog}, 1, kOtherLog);
+  const std::vector<std::string> others = GameLogs(home, kOtherLog);
+  ASSERT_EQ(others.size(), 1u);
+  struct stat st{};
+  ASSERT_EQ(stat(others[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::string first = ReadFile(others[0]);
+  EXPECT_TRUE(Stamped(first, std::string(60, '-') + "\r\n")) << first;
+  EXPECT_EQ(Count(first, "InitGame: "), 1u) << first;
+  EXPECT_EQ(Count(first, kLogPrint), 1u) << first;
+
+  // A second start under that name appends to it.
+  RunSampleMap(dir, {"+set", "g_log", kOtherLog}, 2, kOtherLog);
+  const std::string second = ReadFile(others[0]);
+  ASSERT_EQ(second.rfind(first, 0), 0u) << second;
+  EXPECT_EQ(Count(second, "InitGame: "), 2u) << second;
+  EXPECT_EQ(Count(second, kLogPrint), 2u) << second;
+
+  // Neither of the two starts wrote to the default file.
+  EXPECT_EQ(ReadFile(defaults[0]), untouched);
+}
